The date tests lean heavily on 1 January, where day and month are the same number. A mix-up of the two in a run of digits or in the displayed date would therefore pass. Digit input is not checked at the edges of the two-digit-year window, and only the upper edge is checked once the reference year changes. The display text for time stamps (zeitpunktAlsText) has no check here. Please cover these cases, and also check that a displayed date can be read back as the same date. The existing expectations must stay.

The weakness is in the choice of sample values rather than in the number of cases. The rows for digit input are "010126" and "01012026", and both stand for 1 January 2026. The only non-empty expectation for datumAlsText is QDate(2026, 1, 1) shown as "01.01.2026". On that day the day and the month are both 1, so code that swaps them produces exactly the same result. The row "3.7.61" does tell them apart, but only for input with dots.

A concrete input shows the gap. If digits were read with the month first, "010126" would still give 1 January 2026 and its row would pass. The input "030726" behaves differently: the correct reading is 3 July 2026, while a swapped reading gives 7 March 2026. I therefore add 3 July in the six-digit and the eight-digit form. For the output I use the same day, which has to appear as "03.07.2026" and not as "07.03.2026".

The window for two-digit years has a similar hole. With 2026 as reference, "1.1.46" becomes 2046 and "1.1.47" becomes 1947, but both rows use dots. The header describes the window for a two-digit year without tying it to one notation, so "010146" and "010147" have to land on the same two dates. Digit input may well take its own branch in the implementation, and that is a good reason to check it at the edge itself and not somewhere in the middle of the window.

fensterWandertMitDemJahr makes two comparisons today. "1.1.47" read in 2027 gives 2047, which is the upper edge, and "1.1.99" read in 2000 gives 1999, which lies well inside the window. Neither of them says where the window begins after it has moved. The documented range is 79 years back to 20 years ahead, so in 2027 it runs from 1948 to 2047, and in 2000 it runs from 1921 to 2020. The neighbours "1.1.48" in 2027 and "1.1.20" and "1.1.21" in 2000 pin both ends.

With five inputs, I prefer to turn this test into a data function with the columns text, heute and datum. More QCOMPARE calls in a single body would also work, but the first failure would end the function and hide the later ones. With rows, each edge reports under its own name, as datumAusEingabe already does. The two existing inputs remain as rows with the same reference days and the same expected dates, so nothing that is checked now is lost.

The same header also declares zeitpunktAlsText for the stamps of creation and change, with "01.01.2026 09:30:00" as its example and an empty text for an invalid value. I take over that example literally and add 3 July 2026 at 21:05:08, where day, month, hour, minute and second are all different numbers. That also settles that the hour is counted to 24 and that single digits get a leading zero. A default-constructed QDateTime covers the empty result. I build the values in local time and stay away from UTC input, because the header does not say whether such a value is converted.

Display and input also belong together, because the header says that datumAlsText gives a date as the fields show it. If a user leaves a shown text alone, reading it must not change the date. The interesting dates for this are 31 December 1946 and 1 January 2047: with 2026 as reference they lie just outside the window, so a two-digit display would bring them back as 2046 and 1947. An invalid date belongs in the same loop. It is shown as an empty text, and that text must read back as an invalid date that is present in the optional, not as a missing value.

The comment at the top has to follow. It speaks of one data function and gives 15 June 2026 as the reference day of its rows, and it mentions only QDate as the source of text. With a second data function whose rows carry their own reference day, that would be wrong. The point of the comment remains valid, because each reading still receives a fixed day and does not depend on the day of the run.

All the new expectations come from the header's description or from the notations that are already tested, so I expect the present implementation to satisfy them. If one does fail, it points to a difference between the documented behaviour and the code, and I would look at the code before touching the expectation. No further include is needed, since the header already brings in QDate, QDateTime and std::optional.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed German dates become a QDate and how a QDate becomes text again. Each row of the
- * data function is run through the test function of the same name, which passes a fixed reference
- * day of 15 June 2026, so the results do not depend on the day of the run. There are three
- * outcomes: a date, a null date for blank input, and no value at all for text that cannot be read.
+ * Checks how typed German dates become a QDate and how a QDate or QDateTime becomes text again.
+ * Each row of a data function is run through the test function of the same name. The reference day
+ * is always fixed, 15 June 2026 unless a row names another, so the results do not depend on the
+ * day of the run. Reading has three outcomes: a date, a null date for blank input, and no value
+ * at all for text that cannot be read.
  */
 #include "Datumseingabe.h"
 
@@ -25,12 +26,17 @@
         QTest::newRow("zweistellig mit kurzem Jahr") << "01.01.26" << true << neujahr;
         QTest::newRow("Ziffern kurz") << "010126" << true << neujahr;
         QTest::newRow("Ziffern lang") << "01012026" << true << neujahr;
+        // On 1 January day and month are equal; 3 July shows which of the two the digits name first.
+        QTest::newRow("Ziffern kurz, Tag vor Monat") << "030726" << true << QDate(2026, 7, 3);
+        QTest::newRow("Ziffern lang, Tag vor Monat") << "03072026" << true << QDate(2026, 7, 3);
         QTest::newRow("Leerzeichen am Rand") << " 24.12.2026 " << true << QDate(2026, 12, 24);
         QTest::newRow("Schalttag") << "29.2.24" << true << QDate(2024, 2, 29);
         // With 2026 as reference year, two digits reach at most 20 years ahead: 46 becomes 2046,
         // while 47 falls back to 1947.
         QTest::newRow("20 Jahre voraus") << "1.1.46" << true << QDate(2046, 1, 1);
         QTest::newRow("79 Jahre zurück") << "1.1.47" << true << QDate(1947, 1, 1);
+        QTest::newRow("Ziffern, 20 Jahre voraus") << "010146" << true << QDate(2046, 1, 1);
+        QTest::newRow("Ziffern, 79 Jahre zurück") << "010147" << true << QDate(1947, 1, 1);
         QTest::newRow("Geburtsjahr") << "3.7.61" << true << QDate(1961, 7, 3);
         QTest::newRow("leer") << "  " << true << QDate();
         QTest::newRow("kein Schalttag") << "29.2.2026" << false << QDate();
@@ -54,20 +60,48 @@
             QCOMPARE(*gelesen, datum);
     }
 
+    void fensterWandertMitDemJahr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("datum");
+        // One year later 47 lies exactly 20 years ahead and becomes 2047, while 48 falls back to 1948.
+        QTest::newRow("2027, 20 Jahre voraus") << "1.1.47" << QDate(2027, 1, 1) << QDate(2047, 1, 1);
+        QTest::newRow("2027, 79 Jahre zurück") << "1.1.48" << QDate(2027, 1, 1) << QDate(1948, 1, 1);
+        // With 2000 as reference the limit is 2020, so 21 means 1921 and 99 means 1999.
+        QTest::newRow("2000, 20 Jahre voraus") << "1.1.20" << QDate(2000, 1, 1) << QDate(2020, 1, 1);
+        QTest::newRow("2000, 79 Jahre zurück") << "1.1.21" << QDate(2000, 1, 1) << QDate(1921, 1, 1);
+        QTest::newRow("2000, Vorjahr") << "1.1.99" << QDate(2000, 1, 1) << QDate(1999, 1, 1);
+    }
     void fensterWandertMitDemJahr()
     {
-        // One year later 47 lies exactly 20 years ahead and becomes 2047. With 2000 as reference
-        // the limit is 2020, so 99 means 1999.
-        QCOMPARE(
-            ::datumAusEingabe(QStringLiteral("1.1.47"), QDate(2027, 1, 1)), std::optional<QDate>(QDate(2047, 1, 1)));
-        QCOMPARE(
-            ::datumAusEingabe(QStringLiteral("1.1.99"), QDate(2000, 1, 1)), std::optional<QDate>(QDate(1999, 1, 1)));
+        QFETCH(QString, text);
+        QFETCH(QDate, heute);
+        QFETCH(QDate, datum);
+        QCOMPARE(::datumAusEingabe(text, heute), std::optional<QDate>(datum));
     }
 
     void datumAlsText()
     {
         QCOMPARE(::datumAlsText(QDate(2026, 1, 1)), QStringLiteral("01.01.2026"));
+        QCOMPARE(::datumAlsText(QDate(2026, 7, 3)), QStringLiteral("03.07.2026"));
         QVERIFY(::datumAlsText(QDate()).isEmpty());
+    }
+
+    void angezeigtesDatumIstLesbar()
+    {
+        // 1946 and 2047 lie just outside the window, so they survive only with a four-digit year.
+        for (const QDate& datum : {QDate(2026, 7, 3), QDate(1946, 12, 31), QDate(2047, 1, 1), QDate()})
+            QCOMPARE(::datumAusEingabe(::datumAlsText(datum), QDate(2026, 6, 15)), std::optional<QDate>(datum));
+    }
+
+    void zeitpunktAlsText()
+    {
+        const QDateTime morgens(QDate(2026, 1, 1), QTime(9, 30));
+        const QDateTime abends(QDate(2026, 7, 3), QTime(21, 5, 8));
+        QCOMPARE(::zeitpunktAlsText(morgens), QStringLiteral("01.01.2026 09:30:00"));
+        QCOMPARE(::zeitpunktAlsText(abends), QStringLiteral("03.07.2026 21:05:08"));
+        QVERIFY(::zeitpunktAlsText(QDateTime()).isEmpty());
     }
 };
 
